The score entry tests look at the stored high scores only in spots: a few names, hardly any points, and the points in the settings file only for the top entry. A wrong score, or a shifted entry with the wrong points, could pass. The new score also lands in fourth place wherever its position is checked. Please have these tests compare whole tables, names and points, after the entry is left. Please also cover first and last place, runs of equal scores, a second visit, and names that are empty, made of spaces or made of markup characters.

Leaving the score entry has one lasting effect: the running game's score goes into the high-score table under the typed name, and the settings file is written. That result is a table of ten pairs of points and name, so I want the tests to judge it as a table. At present they sample it, and each test picks its own sample.

The fullest sample is in LeavingInsertsTheScoreBelowEqualScoresAndWritesTheFile. It compares all ten names in memory, but only two point values, table[3] and table[4]. After loading the file it compares the ten names and no points. The control character test reads names 0, 3 and 9 and the points of entry 0. The pad test reads one name. The test that confirms with Return checks that the main menu shows, and does not look at the table at all.

A concrete case shows the gap. The starting table is 30 TOP, 20 TWO, 0 TIE, -10 D and so on down to -70 LOW, and the new score is 0. Suppose the file came out with NEW at 10 points instead of 0. The present file loop compares saved.highScores[3].szName with "NEW", finds it equal and passes. A comparison of whole entries expects 0 points for file entry 3, gets 10 and fails with that index in the message.

The second gap is position. The tests that look for the new name look at index 3, because the shared starting table always puts a score of 0 there. The insertion has boundaries at both ends: the top, where all entries move down, and the bottom, where only the last entry is replaced. A run of several equal scores matters as well, since a tie has to go below all of them and one TIE entry is a weak check of that.

I start by giving the starting table a name at namespace level, START_TABLE, so that a test can derive its expected result from it. ScoreTable is a std::array, which can be copied, filled and returned by value, and data() still supplies the pointer that SetHighScores takes. WithNewScore builds the expected table: entries from the given place move down by one, the last drops out, and the new entry has 0 points, the score the fixture relies on.

Deriving expectations with a helper carries a risk: the helper could share a mistake with the game. I therefore keep the main insertion test written out in full, with all ten literal pairs, and it also checks WithNewScore against that literal table. The other tests may then lean on the helper. Writing ten pairs into each test would be the alternative, but it would bury the one entry that each test is about.

The file needs a small translation. CSettingsFile writes negative points as 0, so -10 D in memory is 0 D after loading. AsSaved applies that rule to an expected table. Without it, a points comparison against the file would fail for all the entries below the new one, although the file is right. The control character test loads the file back into the game, so its table has to be compared in the AsSaved form too.

The fixture gets ExpectSaved for the file and ExpectStored for memory and file together. It also gets OpenEntry, which is the pair of ChangeState and PushState calls that SetUp makes today. Because ChangeState leaves whatever is showing, calling OpenEntry while an entry is open stores that entry's score and begins a fresh visit. That lets one test go through several tables.

The placement test uses four tables. Points from -1 to -10 put the new score at index 0. The points 7, 0, 0, 0, 0, -1 and below put it at index 5, under four equal scores. Nine positive scores followed by -1 put it at index 9, and the same shape with a 0 just above the -1 also gives index 9. The old entries are named E0 to E9, so a wrongly moved entry shows by name even in the file, where many points become 0.

For a second visit I type ONE, open the entry again, expect an empty name, and then type SEC. Both scores are 0, so ONE belongs at index 3 and SEC at index 4. I leave the first visit through OpenEntry rather than with Return. A confirming Return may also leave a typed carriage return behind, which is probably harmless, but it is not what this test is about.

Three kinds of name deserve their own case because they stress the file format. The name made of &, < and > has to be escaped to survive XML. Three spaces stay three spaces in memory, but the settings reader is documented to return a name made only of white space as empty, so the test states both expectations separately. If the program ends before anything is typed, an empty name is stored, and a score element without text reads back as an empty name.

The pad test ends with the name "aC ", which has a trailing space. I compare the whole table there, but only in memory. The documented rule covers names that are entirely white space, and I would still have to check how the reader treats a trailing space next to letters. Pinning that in a test about the picker would be guessing.

The Return test gains a check in the other direction. After two characters and a refused Return, the table must still equal START_TABLE and no settings file may exist, because storing belongs to leaving. I place this before the Alt+Return part, so that the display switch has no bearing on it. After the real confirmation the same test expects ABC at index 3, in memory and in the file.

No existing check gets weaker: each name and point value compared today is part of a whole-table comparison afterwards, and the explicit check that the file exists stays in the test where no score has a place. That test now also shows that the table in memory is unchanged, which its name already promises. On failure, the messages name the table and the entry index, and the placement test adds which case was running. Of the newly used library names, only std::copy, std::max and std::array need a header that the file does not include yet, so the includes grow by algorithm and array.

@@ -1,6 +1,7 @@
 // The score entry in the real game, pushed over the gameplay state as the game does it: typing,
 // backspace and confirming with real key events, the panel and the name read back from frames, and
-// the table and the settings file after leaving, including names holding control characters.
+// the whole table and the settings file after leaving, wherever the score lands, including names
+// holding control characters or markup, names of spaces and empty names.
 #include "CEnterScorestate.h"
 #include "CGame.h"
 #include "CGamePlayState.h"
@@ -13,22 +14,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace
 {
+using ScoreTable = std::array<tHighScore, NUM_HIGH_SCORES>;
+
+// The running game's score is 0 here; a table with negative entries gives it a place, the fourth.
+const ScoreTable START_TABLE = {{{30, "TOP"}, {20, "TWO"}, {0, "TIE"}, {-10, "D"}, {-20, "E"},
+                                 {-30, "F"},  {-40, "G"},  {-50, "H"}, {-60, "I"}, {-70, "LOW"}}};
+
+tHighScore MakeEntry(int32_t points, const std::string& name)
+{
+    tHighScore made = {points, ""};
+    name.copy(made.szName, sizeof(made.szName) - 1);
+    return made;
+}
+
+// The table after the running game's score went in at `place`: the entries from there on move down
+// by one and the lowest drops out.
+ScoreTable WithNewScore(const ScoreTable& before, int place, const std::string& name)
+{
+    ScoreTable after = before;
+    std::copy(before.begin() + place, before.end() - 1, after.begin() + place + 1);
+    after[place] = MakeEntry(0, name);
+    return after;
+}
+
+// The table as the settings file keeps it: negative points are written as 0.
+ScoreTable AsSaved(ScoreTable table)
+{
+    for (tHighScore& kept : table)
+        kept.nPoints = std::max<int32_t>(kept.nPoints, 0);
+    return table;
+}
+
+void ExpectTable(const tHighScore* actual, const ScoreTable& expected, const char* what)
+{
+    for (int i = 0; i < NUM_HIGH_SCORES; ++i)
+    {
+        EXPECT_STREQ(actual[i].szName, expected[i].szName) << what << ", entry " << i;
+        EXPECT_EQ(actual[i].nPoints, expected[i].nPoints) << what << ", entry " << i;
+    }
+}
+
 class EnterScoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The running game's score is 0 here; a table with negative entries gives it a place.
-        tHighScore table[NUM_HIGH_SCORES] = {{30, "TOP"}, {20, "TWO"}, {0, "TIE"}, {-10, "D"}, {-20, "E"},
-                                             {-30, "F"},  {-40, "G"},  {-50, "H"}, {-60, "I"}, {-70, "LOW"}};
-        game->SetHighScores(table);
+        game->SetHighScores(START_TABLE.data());
         ASSERT_TRUE(game->IsHighScore(CGamePlayState::GetInstance()->GetScore()));
+        OpenEntry();
+    }
+
+    // Leaves whatever is showing (an open entry stores its score) and opens the entry over a game.
+    void OpenEntry()
+    {
         game->ChangeState(CGamePlayState::GetInstance());
         game->PushState(entry);
+    }
+
+    void ExpectSaved(const ScoreTable& expected)
+    {
+        tGameSettings saved;
+        ASSERT_TRUE(CSettingsFile::Load(rig.SettingsPath().c_str(), saved));
+        ExpectTable(saved.highScores, AsSaved(expected), "the file");
+    }
+
+    // The game holds the table and the settings file does too.
+    void ExpectStored(const ScoreTable& expected)
+    {
+        ExpectTable(game->GetHighScores(), expected, "the game's table");
+        ExpectSaved(expected);
     }
 
     void TypeLetters(const std::string& letters)
@@ -67,6 +127,8 @@
     rig.Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(rig.Top(), entry) << "two characters do not confirm";
     EXPECT_EQ(entry->GetName(), std::string("AB\r")) << "the press's carriage return is typed";
+    ExpectTable(game->GetHighScores(), START_TABLE, "the table before confirming");
+    EXPECT_FALSE(headless::FileExists(rig.SettingsPath())) << "nothing is stored before the entry is left";
 
     rig.Hold(SDL_SCANCODE_LALT);
     rig.Hold(SDL_SCANCODE_RETURN, KMOD_LALT);
@@ -84,6 +146,7 @@
     ASSERT_TRUE(rig.Frame());
     EXPECT_EQ(rig.Top(), CMainMenuState::GetInstance());
     EXPECT_EQ(rig.Depth(), 1u) << "the game below has left too";
+    ExpectStored(WithNewScore(START_TABLE, 3, "ABC"));
     rig.Release(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(rig.Frame());
 }
@@ -94,34 +157,83 @@
     rig.Tap(SDL_SCANCODE_RETURN);
     ASSERT_EQ(rig.Top(), CMainMenuState::GetInstance());
 
-    const tHighScore* table = game->GetHighScores();
-    const char* const names[NUM_HIGH_SCORES] = {"TOP", "TWO", "TIE", "NEW", "D", "E", "F", "G", "H", "I"};
-    for (int i = 0; i < NUM_HIGH_SCORES; ++i)
-        EXPECT_STREQ(table[i].szName, names[i]) << "entry " << i;
-    EXPECT_EQ(table[3].nPoints, 0);
-    EXPECT_EQ(table[4].nPoints, -10) << "the entries below move down by one; the lowest drops out";
-
-    tGameSettings saved;
-    ASSERT_TRUE(CSettingsFile::Load(rig.SettingsPath().c_str(), saved));
-    for (int i = 0; i < NUM_HIGH_SCORES; ++i)
-        EXPECT_STREQ(saved.highScores[i].szName, names[i]) << "file entry " << i;
+    // Written out in full, since the other tests work out their tables with WithNewScore: the entries
+    // below move down by one; the lowest drops out.
+    const ScoreTable expected = {{{30, "TOP"}, {20, "TWO"}, {0, "TIE"}, {0, "NEW"}, {-10, "D"},
+                                  {-20, "E"},  {-30, "F"},  {-40, "G"}, {-50, "H"}, {-60, "I"}}};
+    ExpectStored(expected);
+    ExpectTable(WithNewScore(START_TABLE, 3, "NEW").data(), expected, "the worked-out table");
 }
 
 TEST_F(EnterScoreTest, ScoresWithoutAPlaceLeaveTheTableButTheFileIsWrittenAnyway)
 {
-    tHighScore full[NUM_HIGH_SCORES];
-    for (int i = 0; i < NUM_HIGH_SCORES; ++i)
-        full[i] = tHighScore{0, "ZRO"};
-    game->SetHighScores(full);
+    ScoreTable full;
+    full.fill(MakeEntry(0, "ZRO"));
+    game->SetHighScores(full.data());
     ASSERT_FALSE(headless::FileExists(rig.SettingsPath()));
     TypeLetters("NOP");
     // Leaving for a state that writes nothing shows the entry's own write.
     game->ChangeState(CGamePlayState::GetInstance());
     ASSERT_TRUE(headless::FileExists(rig.SettingsPath()));
-    tGameSettings saved;
-    ASSERT_TRUE(CSettingsFile::Load(rig.SettingsPath().c_str(), saved));
-    for (int i = 0; i < NUM_HIGH_SCORES; ++i)
-        EXPECT_STREQ(saved.highScores[i].szName, "ZRO");
+    ExpectStored(full);
+}
+
+TEST_F(EnterScoreTest, TheScoreFindsItsPlaceFromTheTopOfTheTableToTheBottom)
+{
+    const struct
+    {
+        const char* what;
+        int32_t points[NUM_HIGH_SCORES];
+        int place;
+    } cases[] = {{"above every entry", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}, 0},
+                 {"below four equal scores", {7, 0, 0, 0, 0, -1, -1, -2, -2, -3}, 5},
+                 {"in the last place", {9, 8, 7, 6, 5, 4, 3, 2, 1, -1}, 9},
+                 {"in the last place, below an equal score", {9, 8, 7, 6, 5, 4, 3, 2, 0, -1}, 9}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScoreTable before;
+        for (int i = 0; i < NUM_HIGH_SCORES; ++i)
+            before[i] = MakeEntry(c.points[i], "E" + std::to_string(i));
+        game->SetHighScores(before.data());
+        TypeLetters("NEW");
+        ASSERT_EQ(entry->GetName(), "NEW");
+        OpenEntry();
+        ExpectStored(WithNewScore(before, c.place, "NEW"));
+    }
+}
+
+TEST_F(EnterScoreTest, ASecondVisitStartsEmptyAndItsEqualScoreGoesBelowTheFirst)
+{
+    TypeLetters("ONE");
+    OpenEntry();
+    EXPECT_EQ(entry->GetName(), "");
+    TypeLetters("SEC");
+    rig.Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(rig.Top(), CMainMenuState::GetInstance());
+    ExpectStored(WithNewScore(WithNewScore(START_TABLE, 3, "ONE"), 4, "SEC"));
+}
+
+TEST_F(EnterScoreTest, MarkupCharactersInANameSurviveTheFile)
+{
+    rig.Type(SDL_SCANCODE_7, "&", KMOD_LSHIFT);
+    rig.Type(SDL_SCANCODE_COMMA, "<", KMOD_LSHIFT);
+    rig.Type(SDL_SCANCODE_PERIOD, ">", KMOD_LSHIFT);
+    ASSERT_EQ(entry->GetName(), "&<>");
+    rig.Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(rig.Top(), CMainMenuState::GetInstance());
+    ExpectStored(WithNewScore(START_TABLE, 3, "&<>"));
+}
+
+TEST_F(EnterScoreTest, ANameOfSpacesStaysInTheTableAndComesBackEmptyFromTheFile)
+{
+    for (int i = 0; i < 3; ++i)
+        rig.Tap(SDL_SCANCODE_SPACE);
+    ASSERT_EQ(entry->GetName(), "   ");
+    rig.Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(rig.Top(), CMainMenuState::GetInstance()) << "three spaces are three characters";
+    ExpectTable(game->GetHighScores(), WithNewScore(START_TABLE, 3, "   "), "the game's table");
+    ExpectSaved(WithNewScore(START_TABLE, 3, ""));
 }
 
 TEST_F(EnterScoreTest, ThePanelLiesCentredOverTheGameWithTheNameDoubledInSize)
@@ -169,12 +281,10 @@
     ASSERT_EQ(rig.Top(), CMainMenuState::GetInstance());
     // The whole table comes back from the file, the odd name included.
     ASSERT_TRUE(game->LoadSettings("Resource/settings.xml"));
-    const tHighScore* table = game->GetHighScores();
-    EXPECT_STREQ(table[0].szName, "TOP");
-    EXPECT_EQ(table[0].nPoints, 30);
-    EXPECT_STREQ(table[3].szName, "A\x1B"
-                                  "B");
-    EXPECT_STREQ(table[9].szName, "I");
+    const ScoreTable expected = WithNewScore(START_TABLE, 3,
+                                             "A\x1B"
+                                             "B");
+    ExpectTable(game->GetHighScores(), AsSaved(expected), "the table read back");
 }
 
 TEST_F(EnterScoreTest, EndingTheProgramDuringEntryStoresTheNameTypedSoFar)
@@ -184,9 +294,15 @@
     ASSERT_EQ(entry->GetName(), std::string("Q\r"));
     // What CGame::Shutdown does first.
     game->ChangeState(nullptr);
-    tGameSettings saved;
-    ASSERT_TRUE(CSettingsFile::Load(rig.SettingsPath().c_str(), saved));
-    EXPECT_STREQ(saved.highScores[3].szName, "Q\r");
+    ExpectStored(WithNewScore(START_TABLE, 3, "Q\r"));
+    game->ChangeState(CMainMenuState::GetInstance());
+}
+
+TEST_F(EnterScoreTest, EndingTheProgramBeforeAnythingIsTypedStoresAnEmptyName)
+{
+    ASSERT_EQ(entry->GetName(), "");
+    game->ChangeState(nullptr);
+    ExpectStored(WithNewScore(START_TABLE, 3, ""));
     game->ChangeState(CMainMenuState::GetInstance());
 }
 
@@ -234,5 +350,5 @@
     EXPECT_EQ(entry->GetName(), "aC ");
     rig.Tap(pad, SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(rig.Top(), CMainMenuState::GetInstance()) << "South confirms three characters";
-    EXPECT_STREQ(game->GetHighScores()[3].szName, "aC ");
-}
+    ExpectTable(game->GetHighScores(), WithNewScore(START_TABLE, 3, "aC "), "the game's table");
+}
